When the application shows an error, the box is the only trace of it. An engine error's kind and own code, which exist for whoever debugs it, appear nowhere, and the error's own message is lost when the program rewords it. Nor can anyone tell why `Run` returned or skipped its loop.

We want diagnostics for this under the logging category `recordcopy.application`, enabled through Qt's logging rules: each error shown, with type, message, notes and engine details; failing event handlers; and how `Run` went. By default they stay silent, and error boxes and the stderr line keep their present text.

`ShowException` is where an error becomes visible, and it keeps very little of it. It builds `text` from `error_text_(error)` when a rewording function is set and from `error.what()` otherwise, appends the pending notes and clears them. After the user presses OK, nothing remains. If the program has reworded the message, the error's own words are never seen at all.

The engine layer suffers most from this. `engine::EngineError` carries a `kind()` and a `code()`, and its own comment says that the code is kept for whoever debugs it. `ShowException` receives only a `std::exception` and never looks for either of them. A locked database and a damaged one therefore differ only in the wording of the box, and the SQLSTATE or result code is discarded with the exception.

Two other spots are just as quiet. In `HandleEvent`, the `catch (...)` branch replaces whatever was thrown by an `Exception` with a generic text, so the result looks like an ordinary program error. In `Run`, the condition `!terminated_ && main_form_ != nullptr` skips the loop for two different reasons, and `terminated_` is reset to false right after the block. Once `Run` has returned, nobody can tell which reason applied.

I use a Qt logging category, because the file already rests on Qt and categories bring their own switch. The file also writes to `std::cerr`, and more output there would be the obvious alternative. However, that stream carries the error line when there is no `QApplication`, and extra text by default would change what a caller sees. I give the category the threshold `QtWarningMsg` and write only debug and info records, so it says nothing until a logging rule such as `recordcopy.application=true` enables it.

The error record belongs in `ShowException` and not only in `HandleEvent`, because `Program.cpp` also calls `ShowException` directly. It has to come first in the function for two reasons. The box blocks until it is dismissed, and a record that appears only afterwards is useless while someone is looking at the box. The record must also hold `error.what()` itself, whatever `error_text_` makes of it. The notes are recorded in the loop that appends them to `text`, so the log does not need the box to be understood.

For the details I use `typeid(error).name()`, which gives the dynamic type because `std::exception` is polymorphic. The spelling depends on the implementation, but it is enough to tell classes apart. A `dynamic_cast` to `engine::EngineError` then adds the kind and the code. I write the kind by name, since a bare number would have to be looked up in the enumeration. The code is omitted when it is empty, which is how an adapter marks an error of its own.

Take an `EngineError` of kind `Locked` with the message "database is locked" and the code "5", and no rewording function. At present the box says "database is locked." and that is all. With the category enabled, the box says the same, and the log has a record of the form "error (type, kind Locked, code 5): database is locked", where the type is whatever `typeid` reports. If `error_text_` turns the message into advice for the user, the box shows the advice and the record still shows "database is locked".

Now take an outermost handler that throws the integer 7. At present the user reads "An error of unknown kind occurred." and nothing shows that the thrown object was no exception class. With the category enabled, a first record says that a handler at depth 1 threw something other than a std::exception, and the usual error record for the substitute `Exception` follows it. The value 7 itself stays unknown, because `catch (...)` gives no access to it and I do not want to guess at a list of types. The depth is the current `handling_`, which helps when a handler fails inside another one that is still running.

In `Run` I record the class name of the main form before it is shown, and the outcome after `loop_` is reset. The outcome needs care, because `Show()` may itself lead to `Terminate()`, and then `loop.exec()` is never called. For that reason the wording is "run over, Terminate() was called", which is true whether or not the loop started. If `terminated_` is still false at that point, the loop was ended from Qt's side. When the block is skipped, the record names either the early termination or the missing main form. All of this has to happen before `terminated_ = false`.

The lifetime of the category needs attention. `Q_LOGGING_CATEGORY` defines a function with a local static, constructed on first use, while the application object is itself a static that destroys its forms at exit. If the category were first used after the application object was constructed, it would be destroyed before it, and an error shown during that last cleanup would use a dead object. Calling `ApplicationLog()` in the constructor of `TApplication` fixes the order, since statics are destroyed in the reverse order of their construction.

The cost while the category is disabled is small. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the category is enabled, so `ErrorDetails` does not run and no string is built. Messages go in as `%s` arguments and never as the format, so a percent sign in an engine message does no harm. Qt reads those arguments as UTF-8, which matches the `QString::fromStdString` calls used for the box.

A test should install a Qt message handler, enable the category with a filter rule and pass an `EngineError` through `HandleEvent`. It should expect the kind name, the code and the original message even when a rewording function is set. A second case should use an empty code and check that no code is mentioned. For `Run`, the two skipped cases should give different records. Finally, with default rules the handler should receive nothing from this category, and the stderr line written without a `QApplication` should be exactly what it is today.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <iostream>
+#include <typeinfo>
 
 #include "data/Initialization.h"
+#include "engine/Exception.h"
 #include "forms/VectorState.h"
 
 namespace {
@@ -18,6 +21,51 @@
 int program_argc = 1;
 char program_name[] = "recordcopy";
 char* program_argv[] = {program_name, nullptr};
+
+// The errors shown and the course of Run, for whoever looks into a problem. Silent unless Qt's
+// logging rules enable it, e.g. QT_LOGGING_RULES="recordcopy.application=true".
+Q_LOGGING_CATEGORY(ApplicationLog, "recordcopy.application", QtWarningMsg)
+
+const char* KindName(engine::EngineError::Kind kind) {
+  using Kind = engine::EngineError::Kind;
+  switch (kind) {
+    case Kind::General:
+      return "General";
+    case Kind::CannotOpen:
+      return "CannotOpen";
+    case Kind::Locked:
+      return "Locked";
+    case Kind::Constraint:
+      return "Constraint";
+    case Kind::NoSuchTable:
+      return "NoSuchTable";
+    case Kind::Syntax:
+      return "Syntax";
+    case Kind::Interrupted:
+      return "Interrupted";
+    case Kind::ConnectionLost:
+      return "ConnectionLost";
+    case Kind::Damaged:
+      return "Damaged";
+    case Kind::DiskFull:
+      return "DiskFull";
+    case Kind::Permission:
+      return "Permission";
+  }
+  return "unknown";
+}
+
+// What the error box leaves out: the type of the error and, for an engine's error, its kind and
+// the engine's own code.
+std::string ErrorDetails(const std::exception& error) {
+  std::string details = typeid(error).name();
+  const auto* engine_error = dynamic_cast<const engine::EngineError*>(&error);
+  if (engine_error == nullptr) return details;
+  details += std::string(", kind ") + KindName(engine_error->kind());
+  // An error of the adapter's own has no code.
+  if (!engine_error->code().empty()) details += ", code " + engine_error->code();
+  return details;
+}
 
 }  // namespace
 
@@ -33,7 +81,11 @@
   return text;
 }
 
-TApplication::TApplication() : TComponent(nullptr) {}
+TApplication::TApplication() : TComponent(nullptr) {
+  // Statics are destroyed in reverse order of construction: constructed here, the log outlives
+  // the application object, which destroys its remaining forms at exit.
+  ApplicationLog();
+}
 
 TApplication::~TApplication() {
   // Widgets cannot outlive the Qt application; forms left over once someone else's Qt
@@ -58,11 +110,17 @@
 
 void TApplication::Run() {
   if (!terminated_ && main_form_ != nullptr) {
+    qCDebug(ApplicationLog, "showing the main form, a %s", main_form_->ClassName().c_str());
     main_form_->Show();
     QEventLoop loop;
     loop_ = &loop;
     if (!terminated_) loop.exec();
     loop_ = nullptr;
+    qCDebug(ApplicationLog, "run over, %s",
+            terminated_ ? "Terminate() was called" : "Qt ended the event loop");
+  } else {
+    qCDebug(ApplicationLog, "event loop skipped, %s",
+            terminated_ ? "Terminate() came first" : "there is no main form");
   }
   terminated_ = false;
   DestroyForms();
@@ -90,8 +148,14 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
+  // Logged before the box, which blocks, and in the error's own words, which error_text_ may
+  // replace.
+  qCInfo(ApplicationLog, "error (%s): %s", ErrorDetails(error).c_str(), error.what());
   std::string text = ExceptionMessageText(error_text_ ? error_text_(error) : error.what());
-  for (const std::string& note : error_notes_) text += "\n" + note;
+  for (const std::string& note : error_notes_) {
+    qCInfo(ApplicationLog, "note: %s", note.c_str());
+    text += "\n" + note;
+  }
   error_notes_.clear();
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
     std::cerr << title_ << ": " << text << '\n';
@@ -116,8 +180,11 @@
   try {
     handler();
   } catch (const std::exception& error) {
+    qCInfo(ApplicationLog, "a handler at depth %d failed", handling_);
     ShowException(error);
   } catch (...) {
+    qCInfo(ApplicationLog, "a handler at depth %d threw something other than a std::exception",
+           handling_);
     ShowException(Exception("An error of unknown kind occurred"));
   }
   if (--handling_ > 0) return;
